Some checks in the texture load tests that use hand-made blocks can pass on a wrong result. The BC5 sampling case gives red and green the same values, and no colour case tells red from blue, so exchanged channels go unnoticed. That test also claims the textures stay compressed without checking it. The worked-value test looks at one block of a texture made of many. Both tests index the readback without checking its size. We want these mistakes to show up as test failures, with every existing case still passing.

The weakness sits in the two tests that use hand-made blocks. They exist to give exact, explainable values, but several of those values are chosen or read in a way that lets a wrong result through. I want each of these tests to fail when the thing it names goes wrong, without changing what the existing cases expect.

The clearest fault is the BC5 case. Its first half is built from `single | single_codes[0]` and its second half from `0x00FC | single_codes[0]`, with `single_codes[1]` as the second word of both. The endpoint value 0x00FC is 252 and 0, the same pair that `single` stands for, so the red and green halves are identical. Texel 0 has code 0 in both halves, which gives red 252 and green 252. If sampling returned the two channels exchanged, every comparison would still hold.

I fix this by giving the green half different codes and keeping the endpoints. Flipping every code bit turns code n into 7 - n, so `reversed_codes` needs only a complement, with the low 16 bits masked off because the endpoints live there. Texel 0 then has red code 0, which is 252, and green code 7, which is 252 / 7 = 36. Texel 1 has red code 1, which is 0, and green code 6, which is 2 * 252 / 7 = 72. Over the eight codes the two channels never come closer than 36, far beyond the rounding tolerance of one that the single-channel formats probably need.

I considered different endpoints for green instead. That would bring new interpolated values, and each would have to be checked for whole sevenths again. With the same endpoints and the same eight codes, green takes only values the test already accepts in that channel, so the stronger case brings no new rounding question.

The colour formats have a similar gap. White and black endpoints hold equal values in red, green and blue, and so does any mix of them, so those cases cannot see an exchanged channel. I add a pure red and pure blue pair, 0x001FF800, for BC1, BC2 and BC3. The codes 0x44444444 read as 0 1 0 1 along each row, so texel 0 must be (255, 0, 0) and texel 1 must be (0, 0, 255). Moving red into any other channel breaks the first, and exchanging green and blue breaks the second.

I deliberately use only codes 0 and 1 with this pair. The colour channels are compared exactly, and a sampler may round a mix that rises from 0 to 255 differently from one that falls. The new cases are about channel order, so plain endpoints are enough, and the existing cases with white and black keep covering the interpolation.

The sampling test also says that its textures are kept compressed, yet drawing cannot show that. A texture decompressed on load would draw the same colours. I therefore read the texture itself back and compare it with the guest blocks. `Expected` already returns the blocks unchanged when `host_texel_bytes` is 0, so a copy of `c` with that field cleared describes the image I want. For the red and blue BC1 case the blocks begin with the bytes 00 F8 1F 00, while decoded texels would begin with FF 00 00 FF, so the two cannot be confused.

I could ask the cache for its host format record instead, since `HostFormatFor` reports whether a format is block compressed. That would only repeat the cache's own decision, whereas the bytes in the texture are the result. I place this readback after the draw, because reading probably moves the texture to a copy state, and I do not want the draw to depend on how it is moved back. It also stays ahead of the `IdleGPU` call that protects `view`.

The worked-value test fills a 30 by 30 texture with identical blocks but reads a single texel of the first one. For a texel index of 6 with one byte per texel, the present code reads offset 32 and stops. A load that got the first block right and the next one wrong would pass. I now step through the image by four texels in both directions from the texel's position. For index 6 this checks columns 2, 6 and so on to 26 and rows 1, 5 and so on to 29, which makes 56 texels.

The loop bounds also deal with the edge. At 30 texels the last block in each direction is cut to two columns or rows, so a texel in column 2 or 3 of a block does not exist there. Comparing against `f.width` and `f.height` skips those positions without a special case. The failure message names the column and row, since the case name alone no longer identifies the texel.

Finally, `Check` verifies that the readback is long enough before it compares, but the other two tests index `got` directly. A short or empty readback would then mean reading past the end of the vector instead of a clean failure. I move the check and the trim into `ReadBack` and use it for all of these reads. A failed ASSERT leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Check` compares the same bytes as before, because it still requires at least `want.size()` bytes and trims to that length.

What the tests should pin down is then plain: distinct channels land where they belong, compressed textures still hold their guest blocks, and a worked value appears in each block that contains its texel. None of this asks the program for new behaviour. The noise loads already compare whole images in both compressed and decompressed form, so I expect the stronger checks to pass as the program stands.

@@ -288,6 +288,15 @@
 
 class TextureLoadTest : public TexturesTest {
  protected:
+  // Reads level 0 back into `out`, cut to `bytes`. The readback may be longer than that; its size
+  // is checked first so that the resize can only trim, not pad. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(gfx::Texture& texture, size_t bytes, std::vector<uint8_t>& out) {
+    out = Ctx().ReadTexture(texture, 0, 0);
+    ASSERT_GE(out.size(), bytes);
+    out.resize(bytes);
+  }
+
   // Runs eight combinations of byte order and tiling. A failed ASSERT leaves only this function,
   // so the calling test goes on with its next row.
   void Check(const Case& c, uint32_t width, uint32_t height, uint32_t index) {
@@ -315,12 +324,9 @@
         WriteLevel(f, f.address, SwapFor(c, endian), 0, block);
         auto* texture = Load(f);
         ASSERT_NE(texture, nullptr);
-        std::vector<uint8_t> got = Ctx().ReadTexture(*texture->texture, 0, 0);
         std::vector<uint8_t> want = Expected(c, width, height, block);
-        // The readback may be longer than the expected image; the size is checked first so that
-        // the resize can only trim, not pad.
-        ASSERT_GE(got.size(), want.size());
-        got.resize(want.size());
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*texture->texture, want.size(), got));
         EXPECT_EQ(got, want);
       }
     }
@@ -409,14 +415,20 @@
     });
     auto* texture = Load(f);
     ASSERT_NE(texture, nullptr);
-    std::vector<uint8_t> got = Ctx().ReadTexture(*texture->texture, 0, 0);
     const uint32_t bytes = bc.format == 18 ? 4 : bc.format == 60 ? 2 : 1;
-    uint32_t value = 0;
-    // Turns the index in the block into a position in the 30-texel rows: texel 6 is row 1, column
-    // 2, so texel 32 of the image. `value` starts at zero because one- and two-byte formats fill
-    // only its low bytes.
-    std::memcpy(&value, &got[((bc.texel / 4) * 30 + bc.texel % 4) * bytes], bytes);
-    EXPECT_EQ(value, bc.expected);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*texture->texture, size_t{f.width} * f.height * bytes, got));
+    // The blocks are all the same, so the texel must have its value in each of them. Texel 6 is
+    // row 1, column 2 of its block, so it is looked up at columns 2, 6, ... of rows 1, 5, ... The
+    // bounds skip the blocks whose part with the texel is cut off at the edge.
+    for (uint32_t y = bc.texel / 4; y < f.height; y += 4) {
+      for (uint32_t x = bc.texel % 4; x < f.width; x += 4) {
+        // Starts at zero because one- and two-byte formats fill only the low bytes.
+        uint32_t value = 0;
+        std::memcpy(&value, &got[(size_t{y} * f.width + x) * bytes], bytes);
+        EXPECT_EQ(value, bc.expected) << "column " << x << " row " << y;
+      }
+    }
   }
 }
 
@@ -448,6 +460,12 @@
     single_codes[0] |= static_cast<uint32_t>(bits);
     single_codes[1] |= static_cast<uint32_t>(bits >> 32);
   }
+  // Flipping every code bit gives texel i code 7 - (i & 7). With the endpoints 252 and 0 the two
+  // sets of codes differ by at least 36 in every texel, so exchanged channels cannot pass.
+  const uint32_t reversed_codes[2] = {~single_codes[0] & 0xFFFF0000, ~single_codes[1]};
+  // White and black are equal in red, green and blue, so they cannot show exchanged channels. Pure
+  // red (endpoint 0) and pure blue can; codes 0 and 1 alone take them without interpolation.
+  const uint32_t red_blue = 0x001FF800, endpoint_codes = 0x44444444;  // 0 1 0 1 per row
   struct SampleCase {
     const char* what;
     uint32_t format;
@@ -464,8 +482,14 @@
       {"BC4", 59, {single | single_codes[0], single_codes[1]}, Kind::kDxt5a},
       {"BC5",
        49,
-       {single | single_codes[0], single_codes[1], 0x00FC | single_codes[0], single_codes[1]},
+       {single | single_codes[0], single_codes[1], single | reversed_codes[0], reversed_codes[1]},
        Kind::kDxn},
+      {"BC1 red and blue", 18, {red_blue, endpoint_codes}, Kind::kDxt1},
+      {"BC2 red and blue", 19, {0x76543210, 0xFEDCBA98, red_blue, endpoint_codes}, Kind::kDxt3},
+      {"BC3 red and blue",
+       20,
+       {single | single_codes[0], single_codes[1], red_blue, endpoint_codes},
+       Kind::kDxt5},
   };
   uint32_t index = 0;
   for (const SampleCase& sc : cases) {
@@ -496,7 +520,8 @@
     blitter.Blit(Ctx(), view.get(), cindral::BlitKind::kColor, {0, 0, 16, 16},
                  target->GetDefaultView(gfx::ViewType::RenderTarget), {0, 0, 16, 16},
                  cindral::BlitParams{});
-    std::vector<uint8_t> got = Ctx().ReadTexture(*target, 0, 0);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*target, 16 * 16 * 4, got));
     const uint32_t bytes = sc.kind == Kind::kDxt5a ? 1 : sc.kind == Kind::kDxn ? 2 : 4;
     // A nonzero texel size makes Expected decode the blocks instead of returning them as they are.
     Case c{sc.what, sc.format, sc.kind, kAll, bytes};
@@ -516,6 +541,14 @@
             << "texel " << i << " channel " << k << ": " << g << " for " << w;
       }
     }
+    // A texture decompressed by the load would draw the same colours, so the texture itself must
+    // still hold the guest blocks. Zero host bytes make Expected return them as they are.
+    Case kept = c;
+    kept.host_texel_bytes = 0;
+    const std::vector<uint8_t> want_blocks = Expected(kept, 16, 16, block);
+    std::vector<uint8_t> got_blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*texture->texture, want_blocks.size(), got_blocks));
+    EXPECT_EQ(got_blocks, want_blocks);
     // Waits for the blit before `view` is released at the end of this pass.
     device->IdleGPU();
   }
